Billboards in one set are drawn in the order they were added, whatever the camera sees. Depth writes are off while they are drawn, so with ordinary alpha blending a distant quad that was added late is painted over a closer one, and the picture looks wrong from some directions. Within a set whose blending depends on order, instances should be drawn from the farthest to the nearest for the current camera, and follow it as it moves. Instance pointers callers hold must stay valid, and an unchanged order must not cause another upload.

MVE_DrawBillboards turns depth writes off and blending on, then visits the sets. For a set whose iUploaded is 0, it copies b->Instances into packed in list order and sends that to the instance buffer. MVE_AddBillboard appends with push_back, so the list order is the order in which the caller added the quads. Nothing between the list and the buffer looks at the camera.

That is harmless for quads that do not overlap on the screen, but it is wrong for the default kind of blending. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, whatever is blended last lies on top. Since no billboard writes depth, a near quad cannot hold back a far one that is drawn after it. The result is therefore only right when the caller happens to add from far to near, and only for one viewing direction.

A small case shows it. Take an identity view, with quad A at z = -2 added first and quad B at z = -6 added second. Suppose a pixel over a black background is covered by a red texel of A and a blue texel of B, both with alpha 0.5. Today A is blended first and gives (0.5, 0, 0), then B gives (0.25, 0, 0.5). The distant blue quad dominates the closer red one.

With the instances ordered by depth, the view-space z values are -2 for A and -6 for B, so B is drawn first. The pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer should see through a half-transparent red quad. If the camera moves to z = -10 and looks along +z, the depths become -8 for A and -4 for B. The order has to flip, so it must be checked at every draw and not once when an instance is added.

The sort key is the view-space z of the instance's translation, that is, the third row of m4fView applied to m[12..14]. The camera looks down -z, so the farther instance has the smaller value and an ascending sort gives far to near. I considered the distance from the eye, which would not change when the camera only turns. However, for quads parallel to the screen the depth along the view axis is what decides which one is in front, so I prefer it even though turning the camera can cause a new sort.

The place to keep the order is the list itself. MVE_AddBillboard returns the address of the stored matrix, and that address is the identity by which an instance is removed later. Sorting a vector of matrices in place would break that contract. Moving nodes with std::list::splice relinks them without copying a matrix, so every pointer a caller holds keeps naming the same instance.

I could call the list's own sort with a comparison that computes both depths each time. Instead I compute each depth once into a scratch vector of depth and iterator, sort that vector, and then splice the nodes to the end one after another. This avoids repeating the depth arithmetic in every comparison. The scratch vector is shared by the sets of one call, as packed already is.

Keeping the order in the list also gives a cheap way to tell whether an upload is needed. The list remembers the order of the last draw, and the buffer was filled from it. If the depths are already ascending, the sort step reports no change and iUploaded stays as it is. If they are not, the nodes are rearranged and iUploaded is cleared, so the existing whole-set upload sends the new order. A still camera over an unchanged set therefore costs one linear pass and no buffer traffic.

Some materials do not need this work. When the destination factor is GL_ONE and the source factor is GL_ONE or GL_SRC_ALPHA, each quad only adds its own colour, and the sum is the same in either order. The alpha channel uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and the resulting coverage does not depend on order either. Such sets skip the sort and keep their list order. I treat every other pair of factors as order-dependent, because a needless sort is only a cost, whereas a missing one is a visible error.

The decision needs the material, which at present is looked up after the upload. I move the material and program checks ahead of the sort and the upload. A set with no usable material or program is then skipped before any sorting or uploading. Its iUploaded stays 0 if it was 0, so the data goes up on the first draw that really shows the set. What appears on the screen for such a set does not change, since it is skipped in both arrangements.

Equal depths need a rule, because an unstable order could make two coplanar quads swap from frame to frame. I use std::stable_sort, so ties keep the order they already have in the list. The particle tests place two glass quads of one set at z = -5. With a camera that looks straight along -z they tie, and they are drawn in the order in which they were added, as now.

A caller can also pass a coordinate that is not a number. A NaN key would violate the ordering that std::stable_sort requires, which is undefined behaviour, whereas today such an instance merely goes to the GPU. ViewDepth therefore maps NaN to -HUGE_VALF, which places that instance first. Infinite depths compare normally and need no special treatment.

The order between different sets remains the creation order that ForEach gives. Each set has its own material and its own instanced draw, so mixing the quads of several sets would mean splitting those draws, which is a different design. The comment above MVE_DrawBillboards should state both rules. The comment at the top and the one in MVE_AddBillboard also need attention, because an upload can now follow from a camera movement, and a new instance stays at the end of the list only until the next sort.

A test should add a near quad and then a far one that overlaps it, both partly transparent, and read the pixel where they cross: the near texel must have the larger share. It should then view the pair from the other side and expect the opposite. Further checks are that removal by the pointer returned before the draw still gives 1 after a sort, that a second draw with the same camera leaves iUploaded at 1, and that a set with an additive material keeps its list order.

@@ -1,5 +1,7 @@
 // Billboards: a caller-maintained set of quads, each placed by its own matrix, kept in a GL texture
-// buffer (four RGBA32F texels per instance) and uploaded only after a change. Main thread only.
+// buffer (four RGBA32F texels per instance). A set whose blending depends on the order of its quads
+// is kept sorted from far to near for the camera. The buffer is uploaded only after an instance was
+// added or removed or the order changed. Main thread only.
 #include "Particles/Particles.h"
 #include "Core/Engine.h"
 #include "Log/Log.h"
@@ -7,8 +9,10 @@
 #include "Render/Render.h"
 #include "Shader/Shader.h"
 #include "Texture/Texture.h"
+#include <algorithm>
+#include <cmath>
+#include <list>
 #include <vector>
-#include <cmath>
 
 namespace {
 
@@ -47,6 +51,53 @@
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// One instance while its set is sorted: its view-space z and its node in the set's list.
+struct SORT_ENTRY {
+    float fDepth;
+    std::list<m4f>::iterator Node;
+};
+
+// Whether the picture depends on which of two overlapping quads is blended first. Quads that only
+// add their own colour to the scene give the same sum in any order; every other pair of factors is
+// taken to depend on it.
+bool BlendNeedsOrder(const MVE_MATERIAL *m) {
+    const bool adds = m->iBlendDestination == GL_ONE &&
+                      (m->iBlendSource == GL_ONE || m->iBlendSource == GL_SRC_ALPHA);
+    return !adds;
+}
+
+// View-space z of an instance's centre. The camera looks down -z, so the farther of two instances
+// has the smaller value. A NaN would break the sort's ordering and counts as farthest.
+float ViewDepth(const m4f &view, const m4f &instance) {
+    const float z = view.m[2] * instance.m[12] + view.m[6] * instance.m[13] + view.m[10] * instance.m[14] + view.m[14];
+    return std::isnan(z) ? -HUGE_VALF : z;
+}
+
+// Puts the set's list in far-to-near order; true when that changed the list. Nodes are relinked and
+// never copied, so the addresses MVE_AddBillboard returned stay valid. Equal depths keep the order
+// they have in the list, so coplanar quads do not swap from frame to frame.
+bool SortFarToNear(MVE_BILLBOARD *b, const m4f &view, std::vector<SORT_ENTRY> &order) {
+    order.clear();
+    for (auto it = b->Instances.begin(); it != b->Instances.end(); ++it) order.push_back({ViewDepth(view, *it), it});
+    const auto farther = [](const SORT_ENTRY &p, const SORT_ENTRY &q) { return p.fDepth < q.fDepth; };
+    if (std::is_sorted(order.begin(), order.end(), farther)) return false;
+    std::stable_sort(order.begin(), order.end(), farther);
+    // Moving every node to the end, farthest first, leaves the list in sorted order.
+    for (const SORT_ENTRY &e : order) b->Instances.splice(b->Instances.end(), b->Instances, e.Node);
+    return true;
+}
+
+// Copies the instances in list order into contiguous storage and uploads them. The upload size is
+// iCount × 64 bytes, never more than iByteSize because iCount never exceeds iCapacity.
+void UploadInstances(MVE_BILLBOARD *b, std::vector<m4f> &packed) {
+    const MVE_GL_TABLE &gl = MVE_gl();
+    packed.assign(b->Instances.begin(), b->Instances.end());
+    gl.glBindBuffer(GL_TEXTURE_BUFFER, b->iInstanceBuffer);
+    gl.glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(packed.size() * sizeof(m4f)), packed.data());
+    gl.glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    b->iUploaded = 1;
+}
+
 }  // namespace
 
 // Deletes only the handles that are non-zero, then zeroes all four, so a second release does
@@ -110,9 +161,11 @@
     m4f m = {{r[0] * sx, r[1] * sx, r[2] * sx, 0, r[3] * sy, r[4] * sy, r[5] * sy, 0, r[6] * sz, r[7] * sz, r[8] * sz, 0, x, y, z, 1}};
     b->Instances.push_back(m);
     ++b->iCount;
-    // Clearing iUploaded makes the next MVE_DrawBillboards upload the whole set again.
+    // Clearing iUploaded makes the next draw of the set upload all of it again. That draw may also
+    // move the new instance from the end of the list to its place by depth.
     b->iUploaded = 0;
-    // The returned address is the identity that MVE_RemoveBillboard matches against.
+    // The returned address is the identity that MVE_RemoveBillboard matches against. Sorting the
+    // set does not change it.
     return &b->Instances.back();
 }
 
@@ -133,6 +186,8 @@
 
 }  // extern "C"
 
+// Sets are drawn in creation order. Inside a set the instances go from far to near, unless its
+// material only adds light and the order makes no difference.
 // Depth writes stay off and blending stays on across every set. At the end both are restored, with
 // the plain source-alpha blend.
 extern "C" void MVE_DrawBillboards(void) {
@@ -142,19 +197,13 @@
     const MVE_GL_TABLE &gl = MVE_gl();
     gl.glDepthMask(GL_FALSE);
     gl.glEnable(GL_BLEND);
-    // One scratch vector serves every set that needs an upload in this call.
+    // The scratch vectors serve every set of this call: one for sorting, one for uploading.
+    std::vector<SORT_ENTRY> order;
     std::vector<m4f> packed;
     engine.Registries.Billboards.ForEach([&](MVE_BILLBOARD *b) {
         if (b->iCount <= 0 || !b->iVertexArray) return;
-        if (!b->iUploaded) {
-            // Copies the instances into contiguous storage for the upload. The upload size is
-            // iCount × 64 bytes, never more than iByteSize because iCount never exceeds iCapacity.
-            packed.assign(b->Instances.begin(), b->Instances.end());
-            gl.glBindBuffer(GL_TEXTURE_BUFFER, b->iInstanceBuffer);
-            gl.glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(packed.size() * sizeof(m4f)), packed.data());
-            gl.glBindBuffer(GL_TEXTURE_BUFFER, 0);
-            b->iUploaded = 1;
-        }
+        // The material comes before the upload, because its blend factors decide whether the
+        // instances have to be sorted. A set that cannot be drawn is neither sorted nor uploaded.
         MVE_MATERIAL *m = b->iMaterial ? MVE_GetMaterial(b->iMaterial) : nullptr;
         b->Material = m;
         if (!m) return;
@@ -162,6 +211,10 @@
         // drawable program for iProgram, and with neither the set is skipped.
         MVE_SHADER *program = m->Shader && m->Shader->uProgram ? m->Shader : MVE_DrawableProgram(m->iProgram);
         if (!program) return;
+        // The list keeps the order of the last draw, so a camera that leaves it as it is causes no
+        // upload.
+        if (BlendNeedsOrder(m) && SortFarToNear(b, engine.Render.Camera.m4fView, order)) b->iUploaded = 0;
+        if (!b->iUploaded) UploadInstances(b, packed);
         // The scene's alpha is its coverage, which the screen copy blends by: effects only add to it.
         gl.glBlendFuncSeparate(static_cast<GLenum>(m->iBlendSource), static_cast<GLenum>(m->iBlendDestination), GL_ONE,
                                GL_ONE_MINUS_SRC_ALPHA);
